Writing output to a pipe or terminal that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the output is cut short. Reading from a non-blocking pipe already waits for data. Writing should likewise wait until the descriptor accepts more and then carry on, so that a slow reader gets the complete output. Real write errors must still be reported.

WriteAll loops over ::write and treats every negative result except EINTR as fatal. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure of the output: it only says that the pipe or terminal is full at this moment. The program does not necessarily choose that mode. The flag belongs to the open file description, so whoever made the pipe, or another process sharing the terminal, may have set it. TInputFile::Read already takes this into account: on EAGAIN it polls for POLLIN and tries again, as a blocking read would wait. The write side has no counterpart, and that asymmetry is the bug.

Take a piece of 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy elsewhere. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. The next ::write returns -1 with EAGAIN, and today WriteAll throws WriteError, so the reader gets only the first 65536 bytes. With the change, WriteAll waits for POLLOUT, and once the reader has drained some of the pipe the loop writes the remaining 34464 bytes, in as many steps as it needs. If ::write returns -1 with ENOSPC, both the present and the new code throw WriteError at once.

I want the wait to live in one place, so I move the poll call out of Read into a small function, WaitReady, that takes the descriptor and the events, and call it from both loops. Clearing O_NONBLOCK with fcntl would also stop the EAGAIN, but it would change the mode for every process that shares the open file description, which is not ours to do. Retrying without a wait would burn a processor while the reader is slow. Polling before every write would add a system call to ordinary output, so I wait only after EAGAIN.

The result of ::poll can stay ignored, as it is in Read now. If a signal interrupts the wait, the loop simply calls ::write again and waits once more if the descriptor is still full. If the reader has gone away, poll returns with an error condition, and the next ::write meets the broken pipe just as it does now. The wait has no time limit, which matches a blocking write. Read keeps its behaviour: it still asks for POLLIN with a timeout of -1 and then retries.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread starts reading only after a short delay. WriteWholeFile accepts a /dev/fd/N name for one of the program's own descriptors, so the test can reach this path without touching standard output. It should check that no EInOutError is thrown and that the bytes received equal the bytes sent, in order. A similar test with a late writer on a non-blocking standard input would pin down that Read still waits.

@@ -94,16 +94,27 @@
 
 TInputFile::~TInputFile() { ::close(fd_); }
 
+namespace {
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). An error or a hang-up
+// ends the wait too, and so does a signal: the caller tries its read or write again, which
+// then reports what is wrong, if anything.
+void WaitReady(int fd, short events) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  ::poll(&ready, 1, -1);
+}
+
+}  // namespace
+
 std::size_t TInputFile::Read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN) {
       // A pipe that its maker left non-blocking: wait for data as a blocking read would.
-      pollfd ready{};
-      ready.fd = fd_;
-      ready.events = POLLIN;
-      ::poll(&ready, 1, -1);
+      WaitReady(fd_, POLLIN);
       continue;
     }
     if (errno != EINTR) throw ReadError(fileName_, errno);
@@ -142,6 +153,11 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A full pipe or terminal in non-blocking mode: wait for room as a blocking write would.
+        WaitReady(fd, POLLOUT);
+        continue;
+      }
       throw WriteError(fileName, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
